The hex view can put hex digits on the clipboard as text, but it cannot read them back. Pasting "41 42" from an editor inserts the characters, not two bytes. From the character column, the copied text loses unprintable bytes.

Add a Copy Hex command (context menu, Ctrl+Shift+C) that copies the selection as digits from either column, also in read-only views. Add Paste Hex (context menu, Ctrl+Shift+V), accepting digit pairs separated by whitespace or commas, with optional 0x prefixes. Any other text must leave the data unchanged. Both shortcuts should win over window shortcuts while the view has focus. Copy and Paste stay as they are.

The view already offers two clipboard forms. `Copy` stores the raw bytes under `kBinaryMimeType` and adds a text form taken from `model_.SelectedText()`. Between two hex views the binary form wins, so bytes survive the trip. The trouble starts when the bytes pass through a program that keeps only text, such as an editor or a mail.

On the way in, `BytesOf` takes plain text as its UTF-8 bytes, and its comment says so: "41" gives 0x34 and 0x31. With the clipboard text "41 42 0D", an ordinary paste therefore hands the model eight bytes, 34 31 20 34 32 20 30 44. The user almost certainly wanted the three bytes 41 42 0D, and today the only way to get them is to type the digits.

On the way out, the text form depends on the caret's column, because `SelectedText` returns the text of that column. If the bytes 41 00 42 are selected in the character column, the text is "A.B", since an unprintable byte is shown as a dot. The zero byte cannot be recovered from that text. Someone who wants digits has to move to the hex column before copying, which is easy to forget.

I don't want to make the ordinary `Paste` guess. Text such as "41" or "cafe" is valid both as characters and as digits, and the present meaning is documented behaviour that callers and tests probably rely on. Choosing by the caret's column would be just as surprising, because the same clipboard would then give different bytes after a Ctrl+Tab. Two explicit commands leave the existing ones alone and make the intent clear.

The parser is a free function in the anonymous namespace that turns a `QString` into an optional byte vector. It skips whitespace and commas between bytes, skips a 0x or 0X prefix in front of a digit pair, and then requires exactly two hex digits in either case. This covers digits run together, digits separated by blanks or line breaks, and the element list of a C array without its braces. For "41 42 0D" it returns 41 42 0D, and for "0x41, 0x42" it returns 41 42.

Anything else makes the whole text unusable. "41 4" is refused because the last digit has no partner, and "4 1" is refused because a blank splits the pair. I prefer this to skipping unknown characters, since skipping would turn a sentence into a handful of accidental bytes taken from its letters a to f. Padding a lone digit with a zero would be a guess as well, and a wrong guess in binary data is hard to notice.

An empty text, or one made up of separators alone, also has to be refused. The parser would otherwise succeed with no bytes, and the model's `Paste` puts the given bytes in place of the selection, so an empty vector could delete the selected data. Returning `nullopt` for an empty result keeps that case away from the model.

Paste Hex reads the text form and ignores the binary one. After an ordinary copy from the character column, the clipboard might hold the text "41" together with the bytes 34 31. A user who chooses Paste Hex then gets the single byte 41, which is what the command's name promises. `Paste` remains the command that returns the bytes unchanged.

Copy Hex builds its text with `hexedit::CopyText(bytes, false)`, the function that already formats bytes as hexadecimal digits, so I don't introduce a second format. It stores the raw bytes too, and an ordinary paste into another hex view therefore still gets them exactly. Since `Copy` and Copy Hex need the same `QMimeData` set-up and differ only in the text, I move that set-up into one helper that both use. `Copy` keeps its check for an empty selection and still passes `SelectedText`. `CopyText` probably separates the bytes with blanks, which the parser accepts, but a round-trip test should confirm it.

The class declaration can stay as it is. The copying helper needs a const reference to the model. The pasting helper takes a mutable one and returns whether the data changed, so its result goes straight into `AfterEdit`, just as the result of `InsertKey` does. A successful Paste Hex therefore emits `Edited` and scrolls the caret into view like the other edits. Refused text gives `false`: no `Edited` and no change to the bytes, though the view may still scroll to the caret.

The keys are Ctrl+Shift+C and Ctrl+Shift+V, next to the familiar pair. I compare the modifiers for equality instead of testing single flags, because AltGr arrives as Ctrl+Alt on some platforms and must not trigger a command. `event` has to accept both in its `ShortcutOverride` branch, otherwise a window shortcut on the same keys could take them before `keyPressEvent` runs. As a consequence, such a window shortcut no longer fires while the hex view has the focus, which is already the rule for the plain Copy and Paste keys.

Placement in `keyPressEvent` matters. Copying must work in a read-only view, and the message dialog does set its view to read-only, so Ctrl+Shift+C belongs beside the ordinary copy, ahead of the editable check. Ctrl+Shift+V changes data and belongs after the ordinary paste. The existing `QKeySequence` tests run first in both cases, so a platform that already binds one of these combinations to Copy or Paste keeps that meaning.

In the context menu, Copy Hex is enabled whenever something is selected, exactly like Copy. Paste Hex needs the same target conditions as Paste: an editable view, and a resizable one if there is a selection. I put those conditions into one constant that both actions share. In addition, the clipboard text has to parse, so the entry is greyed out for text that the command would refuse. The helper parses the clipboard again when the command runs, which also covers a clipboard that changes while the menu is open.

A test should first pin the unchanged behaviour: `Paste` with the text "41" still inserts 34 31. For Paste Hex it should send the key with "41 42 0D", "0x41,0x42" and lower-case digits, and check both the bytes and that `Edited` is emitted. With "41 4", "4 1", "xyz" and an empty text, the data and the selection must stay the same and `Edited` must not be emitted. For Copy Hex, it should copy 41 00 42 from the character column of a read-only view, check the binary format, and paste the text back through Paste Hex into an editable view.

@@ -3,9 +3,10 @@
  * into calls on model_, which holds the bytes, caret, selection and top offset. Relayout derives
  * the line length and the number of visible lines from the viewport and copies the line length
  * into columns_, which painting and hit testing share, so a change to either side has to go
- * through it. Editing keys, Cut, Paste and ClearSelection finish in AfterEdit, which emits Edited
- * on a change and brings the caret into view. ByteSelected is emitted for caret keys and the
- * mouse, not for MarkRange, so a bound view gets no echo.
+ * through it. Editing keys, Cut, Paste, Paste Hex and ClearSelection finish in AfterEdit, which
+ * emits Edited on a change and brings the caret into view. ByteSelected is emitted for caret keys
+ * and the mouse, not for MarkRange, so a bound view gets no echo. Copy Hex and Paste Hex exchange
+ * bytes with other programs as written hex digits, whichever column the caret is in.
  */
 #include "ui/messages/HexEdit.h"
 
@@ -29,6 +30,93 @@
 {
 // Pixels kept free at the right edge.
 constexpr int kMargin = 10;
+
+// Ctrl+Shift with the given letter and no other modifier. The exact comparison keeps out AltGr,
+// which arrives as Ctrl+Alt on some platforms.
+bool IsHexShortcut(const QKeyEvent* event, Qt::Key letter)
+{
+    return event->key() == letter && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int DigitValue(QChar ch)
+{
+    const int code = ch.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Reads bytes written as pairs of hex digits. Whitespace and commas may stand between the bytes and
+// 0x in front of one: "41 42", "4142" and "0x41, 0x42" all give 0x41 and 0x42. Nullopt for any other
+// text, such as "41 4", and for a text without a byte.
+std::optional<std::vector<std::uint8_t>> ParseHex(const QString& text)
+{
+    std::vector<std::uint8_t> bytes;
+    qsizetype pos = 0;
+    while (pos < text.size())
+    {
+        if (text.at(pos).isSpace() || text.at(pos) == QLatin1Char(','))
+        {
+            ++pos;
+            continue;
+        }
+        if (text.at(pos) == QLatin1Char('0') && pos + 1 < text.size() &&
+            text.at(pos + 1).toLower() == QLatin1Char('x'))
+            pos += 2;
+        // A last digit without a partner is refused instead of being padded.
+        if (pos + 1 >= text.size())
+            return std::nullopt;
+        const int high = DigitValue(text.at(pos));
+        const int low = DigitValue(text.at(pos + 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        pos += 2;
+    }
+    if (bytes.empty())
+        return std::nullopt;
+    return bytes;
+}
+
+// Only the text form is read, even when the raw bytes are there too.
+std::optional<std::vector<std::uint8_t>> HexBytesOf(const QMimeData* mime)
+{
+    if (mime == nullptr || !mime->hasText())
+        return std::nullopt;
+    return ParseHex(mime->text());
+}
+
+// Offers the raw bytes for pasting back unchanged and a text form for other programs. The
+// clipboard takes ownership of the object, so it must not be deleted here.
+void PutOnClipboard(const std::vector<std::uint8_t>& bytes, const std::string& text)
+{
+    auto* mime = new QMimeData;
+    mime->setData(CHexEdit::kBinaryMimeType,
+                  QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    mime->setText(QString::fromStdString(text));
+    QApplication::clipboard()->setMimeData(mime);
+}
+
+// Copies the selection with its hex digits as the text form, also from the character column.
+void CopyHexDigits(const hexedit::CHexEditModel& model)
+{
+    const std::vector<std::uint8_t> bytes = model.SelectedBytes();
+    if (!bytes.empty())
+        PutOnClipboard(bytes, hexedit::CopyText(bytes, false));
+}
+
+// Pastes the bytes that the clipboard text spells out; true when the data changed. Unusable text
+// never reaches the model, where an empty paste could still remove the selection.
+bool PasteHexDigits(hexedit::CHexEditModel& model)
+{
+    const auto bytes = HexBytesOf(QApplication::clipboard()->mimeData());
+    return bytes && model.Paste(*bytes);
+}
 } // namespace
 
 CHexEdit::CHexEdit(QWidget* parent) : QAbstractScrollArea(parent)
@@ -340,7 +428,8 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
             key->matches(QKeySequence::Paste) || key->matches(QKeySequence::SelectAll) ||
-            key->key() == Qt::Key_Insert || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)
+            key->key() == Qt::Key_Insert || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace ||
+            IsHexShortcut(key, Qt::Key_C) || IsHexShortcut(key, Qt::Key_V))
         {
             // Accepting this event makes Qt deliver the key as an ordinary key press, which then
             // reaches keyPressEvent.
@@ -392,6 +481,12 @@
         Copy();
         return;
     }
+    // Works in a read-only view like Copy, so it has to come before the editable check.
+    if (IsHexShortcut(event, Qt::Key_C))
+    {
+        CopyHexDigits(model_);
+        return;
+    }
     if (event->matches(QKeySequence::SelectAll))
     {
         SelectAll();
@@ -410,6 +505,11 @@
     if (event->matches(QKeySequence::Paste) || (key == Qt::Key_Insert && shift))
     {
         Paste();
+        return;
+    }
+    if (IsHexShortcut(event, Qt::Key_V))
+    {
+        AfterEdit(PasteHexDigits(model_));
         return;
     }
     if (key == Qt::Key_Insert)
@@ -559,13 +659,7 @@
     const std::vector<std::uint8_t> bytes = model_.SelectedBytes();
     if (bytes.empty())
         return;
-    // Offers the raw bytes for pasting back unchanged and a text form for other programs. The
-    // clipboard takes ownership of the object, so it must not be deleted here.
-    auto* mime = new QMimeData;
-    mime->setData(kBinaryMimeType,
-                  QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
-    mime->setText(QString::fromStdString(model_.SelectedText()));
-    QApplication::clipboard()->setMimeData(mime);
+    PutOnClipboard(bytes, model_.SelectedText());
 }
 
 void CHexEdit::Cut()
@@ -584,7 +678,8 @@
     if (mime == nullptr)
         return {};
     // The binary form wins when both are present. Text is taken as its UTF-8 bytes and not read as
-    // hex digits here: "41" gives 0x34 and 0x31. Null gives an empty result.
+    // hex digits here: "41" gives 0x34 and 0x31. Reading digits is left to Paste Hex. Null gives an
+    // empty result.
     if (mime->hasFormat(kBinaryMimeType))
         bytes = mime->data(kBinaryMimeType);
     else if (mime->hasText())
@@ -623,7 +718,9 @@
     menu.addSeparator();
     QAction* cut = menu.addAction(tr("Cu&t"), this, &CHexEdit::Cut);
     QAction* copy = menu.addAction(tr("&Copy"), this, &CHexEdit::Copy);
+    QAction* copyHex = menu.addAction(tr("Copy &Hex"), this, [this] { CopyHexDigits(model_); });
     QAction* paste = menu.addAction(tr("&Paste"), this, &CHexEdit::Paste);
+    QAction* pasteHex = menu.addAction(tr("Paste He&x"), this, [this] { AfterEdit(PasteHexDigits(model_)); });
     QAction* del = menu.addAction(tr("&Delete"), this, &CHexEdit::ClearSelection);
     menu.addSeparator();
     menu.addAction(tr("Select &All"), this, &CHexEdit::SelectAll);
@@ -631,12 +728,16 @@
     const bool resizable = model_.editable && model_.resizable;
     cut->setEnabled(selection && resizable);
     copy->setEnabled(selection);
+    copyHex->setEnabled(selection);
     del->setEnabled(selection && resizable);
     const QMimeData* mime = QApplication::clipboard()->mimeData();
     const bool usable = mime != nullptr && (mime->hasFormat(kBinaryMimeType) || mime->hasText());
     // Pasting over a selection needs a resizable view; without a selection an editable one is
     // enough.
-    paste->setEnabled(model_.editable && usable && !(selection && !model_.resizable));
+    const bool pasteAllowed = model_.editable && !(selection && !model_.resizable);
+    paste->setEnabled(pasteAllowed && usable);
+    // Offered only for text that can be read as hex digits from start to end.
+    pasteHex->setEnabled(pasteAllowed && HexBytesOf(mime).has_value());
     // A menu opened from the keyboard has no click position, so it appears near the viewport's top
     // left corner.
     const QPoint at = event->reason() == QContextMenuEvent::Keyboard ? viewport()->mapToGlobal(QPoint(5, 5))
